The check list, the day closure list and the stock movement list each take optional filters, but their SQL text and the values bound to it are put together separately. Day closures test each date bound twice, checks collect text and values in two variables, and stock movements keep two nearly identical statements. If a filter is changed in one place and missed in the other, a value can land on the wrong placeholder or a placeholder can stay unbound. A filter's text and its values should be stated together in these three lists, with a mismatch in their number caught at build time. Results, order and limits must stay the same.

Three reads here have a shape that depends on the request: `ListChecks`, `DayClosures` and `StockMovements`. Each one solves the same problem differently, and in each the SQL text and the bound values are tied together only by the care of whoever edits them. I want one way to do this, in which a condition and its values are written once, side by side.

`DayClosures` shows the weakness most plainly. It tests `fromDate.empty()` and `toDate.empty()` once while building the text, then tests both again after `Prepare` to decide what to bind. The two pairs of conditions must agree in number and in order, and nothing checks that they do. A third filter would need two matching additions several lines apart.

`ListChecks` is a little better, because it pushes each value right after its text. Still, the cursor condition needs four separate `push_back` calls to match its four question marks. The values sit in a vector of strings, so the integer `limit` cannot join them and is bound on its own after the loop. `StockMovements` avoids building text altogether by keeping two constants that differ only in `WHERE stock_item_id=?`, so their ordering and limit are written twice.

The failure matters because it would be quiet. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. If someone added a date bound to the text in `DayClosures` and forgot the matching `Bind`, the call would succeed and return an empty list. With two bounds swapped, it would return the wrong range. Neither mistake produces an error to follow up.

My approach is a small builder local to this file, `SelectBuilder`. It starts from the head of the SELECT. `Where` adds a condition with its arguments, and `Add` appends any other piece, such as the ordering and the limit, also with its arguments. `Prepare` then prepares the text on a given connection and binds everything in the order it was added. The position of each value follows from the order of the pieces, so no caller counts parameters any more.

Keeping text and values adjacent does not by itself prevent a wrong count, so I also want that checked. `SQLPiece<N>` has a consteval constructor that counts the question marks in a literal and throws if there are not exactly N, where N is the number of arguments passed with it. That stops the build. The JSON field tables already reject a bad key in the same way, so the technique is familiar in this program. The parameter type is wrapped in `std::type_identity_t` so that the pack is deduced from the arguments alone and the literal converts implicitly.

The check has limits. It compares counts, so two arguments given in the wrong order within one piece still compile. It would also count a question mark inside a quoted SQL string, which errs on the side of refusing to build, and none of these pieces contains one. It does require pieces to be compile-time constants, which is useful in its own right: a request's value cannot be passed as a condition by mistake. The values themselves remain bound, as they are now.

A lighter alternative is the trick of writing `(?1 = '' OR business_date >= ?1)` in one fixed statement. It would remove the branching, but an OR on a parameter usually keeps SQLite from using the condition as an index range. The comment in `ListChecks` says that its first cursor term is there so that an index on `updated_at` can seek to it, so giving that up for tidier code would be a poor trade. Building only the conditions that are asked for keeps that term a plain comparison.

Arguments are stored as a variant of `std::int64_t` and `std::string`. I considered string views to save the copies, but a view would make the builder depend on every argument outliving it, and a default-constructed view has a null data pointer, which might reach SQLite as NULL rather than as empty text. `ListChecks` already copies its strings, and in the other two lists there are at most two short ones. Owning them is the safer choice, and the integer limit now fits in the same list.

Take `DayClosures` with an empty `fromDate` and a `toDate` of "2024-05-31". Today the text is `SELECT json FROM day_closures WHERE 1=1 AND business_date<=? ORDER BY business_date`, with the date bound to parameter 1. With the builder it is `SELECT json FROM day_closures WHERE business_date<=? ORDER BY business_date`, with the same binding. When both dates are empty, there is no WHERE at all. The `1=1` was only there so that each later condition could begin with AND, and `Where` now chooses between WHERE and AND itself, so the selected rows are the same.

For `ListChecks`, take a status of "OPEN", no business date, a cursor of "2024-05-01T10:00:00Z|c7" and a limit of 0. The limit becomes 50 before any text is built. Today five strings go to parameters 1 to 5 (the status, the timestamp three times, then "c7") and 50 goes to parameter 6. The new code binds the same six values at the same positions. A cursor without a bar still leaves `id` as an empty string, which is bound as such.

Joining conditions with AND has one trap: a condition with an OR at its top level would bind more loosely than the filters beside it. The cursor condition is already safe, since its OR is inside parentheses, and I keep its text unchanged after the joining word. I state the rule in the comment on `Where`, because the builder does not try to parse SQL. Adding parentheses around every condition would also work, but it would only clutter the text.

The connection caches its prepared statements by their text, so the text must be stable for a given set of filters. It is, because the pieces are literals and values never enter it. `StockMovements` still yields two texts, with and without an item, and they equal the two constants it uses today. Those constants then have no user and can go. In all three functions the text is complete before a connection is leased, which `StockMovements` does not need to care about today because its texts are fixed.

Callers should notice nothing. Closing a day asks `DayClosures` for a range whose two ends are the same date, and that still binds the date twice. Tests should pin down the combinations: day closures with neither bound, either one and both, checks filtered by status and date together with a cursor, and stock movements with and without an item under a small limit. Each should compare the ids returned and their order. The placeholder count needs no runtime test, since a wrong one does not compile.

@@ -1,6 +1,9 @@
 // Reading the hub's state back: the live state at opening, small facts while commands run, and history.
 
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "store/db.hpp"
 #include "store/rows.hpp"
@@ -35,14 +38,62 @@
 constexpr std::string_view kShiftByIDSQL = "SELECT json FROM shifts WHERE id=?";
 constexpr std::string_view kShiftsByDateSQL =
     "SELECT json FROM shifts WHERE business_date=? ORDER BY json_extract(CAST(json AS TEXT),'$.openedAt'), id";
-constexpr std::string_view kStockMovementsOfItemSQL =
-    "SELECT json FROM stock_movements WHERE stock_item_id=? ORDER BY seq DESC, id DESC LIMIT ?";
-constexpr std::string_view kStockMovementsSQL =
-    "SELECT json FROM stock_movements ORDER BY seq DESC, id DESC LIMIT ?";
 
 constexpr std::int64_t kListChecksDefault = 50;
 constexpr std::int64_t kListChecksMax = 200;
 constexpr std::int64_t kStockMovementsDefault = 50;
+
+// A piece of a statement's text that takes N arguments. Evaluated at compile time: a piece whose placeholders
+// are not as many as the arguments given with it stops the build.
+template <std::size_t N>
+struct SQLPiece {
+  consteval SQLPiece(const char* piece) : text(piece) {
+    std::size_t placeholders = 0;
+    for (char c : text) placeholders += c == '?' ? 1 : 0;
+    if (placeholders != N) throw "a piece of SQL must have one placeholder for each of its arguments";
+  }
+  std::string_view text;
+};
+
+// A SELECT whose conditions depend on what is asked for. Each piece of its text is added together with the
+// arguments of its own placeholders, so the two cannot fall out of step. Only the placeholders vary; every
+// value is bound.
+class SelectBuilder {
+ public:
+  explicit SelectBuilder(std::string_view head) : sql_(head) {}
+
+  // Adds a condition, joined to those before it by AND; an OR at its top level needs parentheses around it.
+  template <class... A>
+  void Where(std::type_identity_t<SQLPiece<sizeof...(A)>> condition, const A&... args) {
+    sql_ += filtered_ ? " AND " : " WHERE ";
+    filtered_ = true;
+    Add(condition, args...);
+  }
+
+  // Adds a piece as it stands (the order, the limit), after the last condition.
+  template <class... A>
+  void Add(std::type_identity_t<SQLPiece<sizeof...(A)>> piece, const A&... args) {
+    sql_ += piece.text;
+    (args_.push_back(toArg(args)), ...);
+  }
+
+  // The statement on one connection, its arguments bound in the order they were added.
+  base::Result<Stmt> Prepare(Connection& c) const {
+    auto st = TRY(c.Prepare(sql_));
+    int i = 0;
+    for (const Arg& a : args_) TRY(std::visit([&](const auto& v) { return st.Bind(++i, v); }, a));
+    return st;
+  }
+
+ private:
+  using Arg = std::variant<std::int64_t, std::string>;
+  static Arg toArg(std::int64_t v) { return v; }
+  static Arg toArg(std::string_view v) { return std::string(v); }
+
+  std::string sql_;
+  std::vector<Arg> args_;
+  bool filtered_ = false;  // a condition was added
+};
 
 // A statement on one connection with its arguments bound: every row's json column decoded.
 template <class T, class... A>
@@ -214,17 +265,9 @@
   if (limit <= 0) limit = kListChecksDefault;
   if (limit > kListChecksMax) limit = kListChecksMax;
 
-  // Only the placeholders vary; every value is bound.
-  std::string sql = "SELECT json FROM checks WHERE 1=1";
-  std::vector<std::string> args;
-  if (!query.Status.empty()) {
-    sql += " AND status=?";
-    args.push_back(query.Status);
-  }
-  if (!query.BusinessDate.empty()) {
-    sql += " AND business_date=?";
-    args.push_back(query.BusinessDate);
-  }
+  SelectBuilder list("SELECT json FROM checks");
+  if (!query.Status.empty()) list.Where("status=?", query.Status);
+  if (!query.BusinessDate.empty()) list.Where("business_date=?", query.BusinessDate);
   if (!query.Before.empty()) {
     // A cursor is updatedAt "|" id; split at the last bar. Without one it is an updatedAt alone.
     std::string updatedAt = query.Before;
@@ -235,19 +278,13 @@
     }
     // The first term is the one an index on updated_at seeks to, so that a page far down the list starts at
     // its cursor rather than at the newest check.
-    sql += " AND updated_at <= ? AND (updated_at < ? OR (updated_at = ? AND id < ?))";
-    args.push_back(updatedAt);
-    args.push_back(updatedAt);
-    args.push_back(updatedAt);
-    args.push_back(std::move(id));
-  }
-  sql += " ORDER BY updated_at DESC, id DESC LIMIT ?";
+    list.Where("updated_at <= ? AND (updated_at < ? OR (updated_at = ? AND id < ?))", updatedAt, updatedAt,
+               updatedAt, id);
+  }
+  list.Add(" ORDER BY updated_at DESC, id DESC LIMIT ?", limit);
 
   auto r = TRY(Reader());
-  auto st = TRY(r->Prepare(sql));
-  int i = 0;
-  for (const std::string& a : args) TRY(st.Bind(++i, a));
-  TRY(st.Bind(++i, limit));
+  auto st = TRY(list.Prepare(*r));
   return rows::decodeAll<domain::Check>(st);
 }
 
@@ -263,24 +300,25 @@
 
 base::Result<std::vector<domain::DayClosure>> DB::DayClosures(std::string_view fromDate,
                                                               std::string_view toDate) {
-  std::string sql = "SELECT json FROM day_closures WHERE 1=1";
-  if (!fromDate.empty()) sql += " AND business_date>=?";
-  if (!toDate.empty()) sql += " AND business_date<=?";
-  sql += " ORDER BY business_date";
-
-  auto r = TRY(historyRead());
-  auto st = TRY(r->Prepare(sql));
-  int i = 0;
-  if (!fromDate.empty()) TRY(st.Bind(++i, fromDate));
-  if (!toDate.empty()) TRY(st.Bind(++i, toDate));
+  SelectBuilder list("SELECT json FROM day_closures");
+  if (!fromDate.empty()) list.Where("business_date>=?", fromDate);
+  if (!toDate.empty()) list.Where("business_date<=?", toDate);
+  list.Add(" ORDER BY business_date");
+
+  auto r = TRY(historyRead());
+  auto st = TRY(list.Prepare(*r));
   return rows::decodeAll<domain::DayClosure>(st);
 }
 
 base::Result<std::vector<domain::StockMovement>> DB::StockMovements(const domain::StockMovementQuery& query) {
   const std::int64_t limit = query.Limit > 0 ? query.Limit : kStockMovementsDefault;
+  SelectBuilder list("SELECT json FROM stock_movements");
+  if (!query.StockItemID.empty()) list.Where("stock_item_id=?", query.StockItemID);
+  list.Add(" ORDER BY seq DESC, id DESC LIMIT ?", limit);
+
   auto r = TRY(Reader());
-  if (query.StockItemID.empty()) return jsonRows<domain::StockMovement>(*r, kStockMovementsSQL, limit);
-  return jsonRows<domain::StockMovement>(*r, kStockMovementsOfItemSQL, query.StockItemID, limit);
+  auto st = TRY(list.Prepare(*r));
+  return rows::decodeAll<domain::StockMovement>(st);
 }
 
 }  // namespace hub::store
